The key lengthening tests check the 64 lengthened bytes, but never directly ask for the engine's own key made from them. Cover that conversion for a short key and a full-length key, and confirm that an empty key yields no engine key, so a regression there is caught at its source.

KeyLengthening.h declares two functions. LengthenKey gives the 64 bytes as SecureBytes, and EngineKey gives them as a std::optional<cipher::Key>. The present checks end LengthenKey's cases with an empty key, which gives an empty SecureBytes. After that the tests move on to CapturingEngine, which sees a key only once an engine call has been made. EngineKey therefore has no check of its own, and its documented rule that an empty key gives none is not pinned down. A launch is a poor place to check that rule, because a launch without a key is probably refused before any engine call.

I call EngineKey directly instead of adding more launches. A direct call needs no files, setup or scripted answers, and a failure then points at the conversion and not at the whole launch. The result is a cipher::Key, so I copy its Bytes() into a SecureBytes and reuse the existing Text helper for the comparison. The expected value is built from the input text with repeated(4).left(64). Comparing with LengthenKey's result instead would let one fault in the lengthening hide in both sides.

Two inputs are enough here. The twenty-byte key "0123456789ABCDEFGHIJ" must become three copies followed by "0123", which shows that the engine key holds the lengthened bytes and not the short ones. A 64-byte key made of sixteen copies of "\xE9\xFF!#" must come through as it is, which also covers bytes above 0x7F. Under the present tests, neither input is passed to EngineKey directly. With the new test, each must give a key with exactly the expected bytes, and the SecureBytes it came from must still hold its original text.

The empty case expects has_value() to be false. That differs from LengthenKey, which returns an empty object for the same input. For the other inputs I assert has_value() before reading the key, since EngineKey may also return none when guarded memory runs out. The comment at the top describes what the tests cover, so it has to mention EngineKey as well.

@@ -1,6 +1,7 @@
 /*
  * Tests key lengthening, which repeats the key from its start until there are 64 bytes, and checks
- * that a launch hands the engine that lengthened key while the key record keeps its shorter
+ * that EngineKey gives those bytes, or none for an empty key. It also checks that a launch hands
+ * the engine that lengthened key while the key record keeps its shorter
  * normalised form. CapturingEngine replaces the cipher engine and copies the key of each call into
  * variables owned by the test, so they can be checked after Launch returns.
  */
@@ -55,6 +56,22 @@
         EXPECT_EQ(Text(key), c.key);  // the key itself is left as it was
     }
     EXPECT_TRUE(LengthenKey(SecureBytes()).empty());
+}
+
+// The engine's key holds the lengthened bytes, and the key it was made from is left as it was. An
+// empty key gives no engine key at all, where LengthenKey gives an empty result.
+TEST(EngineKey, HoldsTheLengthenedKeyAndIsNoneForAnEmptyKey)
+{
+    const QByteArray twenty = "0123456789ABCDEFGHIJ";
+    const QByteArray sixtyFour = QByteArray("\xE9\xFF!#").repeated(16);
+    for (const QByteArray& text : {twenty, sixtyFour}) {
+        const SecureBytes key = Bytes(text);
+        const std::optional<cipher::Key> engineKey = EngineKey(key);
+        ASSERT_TRUE(engineKey.has_value()) << text.toStdString();
+        EXPECT_EQ(Text(SecureBytes(engineKey->Bytes())), text.repeated(4).left(64));
+        EXPECT_EQ(Text(key), text);
+    }
+    EXPECT_FALSE(EngineKey(SecureBytes()).has_value());
 }
 
 // Keeps the key of the last call.
